In an acquisition step row, the disc at the left looks the same for every step: a gold symbol on faint gold. The status is only in the capsule, so running down the discs of a long plan does not tell which steps are still open. Let the disc show the status too, in the capsule's colour and with a sign that differs in shape for met, unmet and unknown, so that it does not depend on colour alone. Descriptive steps, and rows with chips turned off, keep the plain disc. The disc keeps its size, and the capsule stays as it is.

StepDisc takes one thing today, a SymbolName. Its paintEvent fills the widget's rectangle with a gold ellipse at 0.12 opacity and paints the symbol in Palette::gold() on top. The row builds it from tolv::symbolName(step.icon) alone, so step.status never reaches it. Two steps with the same icon get identical discs even when one is met and the other is not.

The status does reach the row's capsule, which gets it from the row together with showChips. That is enough for reading one row carefully, but not for scanning many. The discs form a regular column at the start of the rows, and that column is where the eye travels in a long plan. At present it says what kind of step each row is and nothing about whether the step is done.

The simplest idea is to tint the symbol itself in the status colour. I decide against it for two reasons. The gold symbol is the common look of these discs, and recolouring it mixes the kind of step with its state. A colour alone also leaves out anyone who cannot tell the colours apart, and at 22 pixels there is no caption to fall back on. The capsule has its text for that, while the disc needs a shape.

So I keep the gold disc and symbol as the base and add two things over them. The first is a thin rim in the status colour, which makes the disc recognisable at a glance. The second is a small round badge in the lower right corner with a sign in it: a tick for met, a cross for unmet and a dash for unknown. I choose a dash over a question mark because a curved glyph with a dot turns into a smudge in a sign about 4 pixels wide.

The disc has to follow the same rule as the capsule, otherwise a row could show a badge without a capsule or the reverse. That rule now stands twice, in the TolvStatusChip constructor and in setStatus: ask tolv::statusChipStyle for a style and use it only if showChips is true. A third copy in StepDisc would be one too many, so I move the rule into shownStyle, which returns an empty optional when chips are off or the status has no style. All three places then ask the same function, and the two in the chip get the same answer as before.

Descriptive steps need no special case for the colour, because statusChipStyle returns nothing for them. StepDisc therefore keeps its base colour as an optional and paints the rim and badge only when it holds a value. The switch in statusSign still lists descriptive, with an empty path, so that it covers every enumerator and the compiler can warn if a status is added later.

The rim should match the capsule's border. That border is a 1 pixel pen in the base colour at 0.55 opacity, written directly in the chip's paintEvent. I put that pen into statusRim and let both painters call it, so a later change to one cannot leave the other behind. The capsule's pen keeps exactly its present width and opacity.

Size is a real constraint. If the disc grew to make room for a badge, the texts next to it would move to the right, and a row holding just a short title might become taller. I keep the fixed 22 by 22 and place the badge inside that square. The badge then covers part of the symbol: its 10 pixel square runs from 12 to 22 on both axes, while the symbol's square runs from 3 to 19, so they share a 7 by 7 corner of the 16 by 16 symbol. I accept that, because most of the symbol stays clear.

Because of that overlap, the badge must be opaque. A translucent fill like the disc's own would let gold strokes show through behind the sign. I fill it with the base colour as the style gives it, which is probably opaque, since both the capsule and the rim apply their own opacity to it. A 1 pixel outline in Palette::surfaceInk() separates the badge from the symbol. The sign's colour comes from legibleForeground(base), which picks black or white by contrast, so it does not need a separate choice for each status.

Take an unmet step with showChips true. Under the present lines its disc is the gold ellipse and the symbol, the same as for a met step. Under the new lines base_ holds the unmet style's colour, so a rim goes round the disc half a pixel inside its edge. The badge is centred at (17, 17), and its cross is drawn from 15.5 to 18.5 on each axis. A met step with the same icon differs both in colour and in having a tick there instead.

Now take the same unmet step with showChips false. shownStyle returns nothing, base_ stays empty and paintEvent stops after the symbol, so the disc is painted as it is now. A descriptive step with chips on ends the same way, because its style is missing. In both cases there is also no capsule text, so disc and capsule agree.

The disc takes its status once, in its constructor, and has no setter. That fits the row, which builds its parts from a given AcquisitionStep. The one place that changes a status later is the walkthrough, and it calls setStatus on a TolvStatusChip directly with chips on. That call keeps its signature and its result, because the text and base colour it assigns come from the same style as before.

On the drawing side, QPainterPath needs its own include, since the signs are built as paths around the origin and the painter is translated to the badge's centre before drawing one. The painter is local to paintEvent and the sign is the last thing drawn, so the translation needs no save and restore. I set the pen and brush anew for each shape, which also means the result does not depend on what SymbolIcon::paint leaves set. The comment at the top of the file has to mention the disc as well, because the capsule is no longer the only part of a row that shows the status.

A test can grab a TolvStepRow for steps that differ only in status and compare the 22 by 22 area of the disc. Met, unmet and unknown should give three different images with chips on, and one identical image with chips off. A descriptive step should look the same with chips on and off. It is also worth checking that the row's size hint for a step with an empty detail is the same as before, and that the chip's text() after setStatus is still empty for a descriptive status.

@@ -2,9 +2,10 @@
  * Shows progress as small marks: seen, caught and owned indicators, a capsule for a step's status,
  * and a row presenting one acquisition step. The indicators and the step row are put together from
  * child widgets once, in their constructors, while the capsule paints itself and can change later
- * through setStatus(). A step row creates its own capsule and passes it the step's status. An
- * empty text is what marks a capsule as having nothing to show: it is then hidden, asks for no
- * room and paints nothing.
+ * through setStatus(). A step row creates its own capsule and passes it the step's status. The
+ * disc at the start of the row gets that status too and repeats it as a coloured rim and a small
+ * badge, under the same rule as the capsule: see shownStyle(). An empty text is what marks a
+ * capsule as having nothing to show: it is then hidden, asks for no room and paints nothing.
  */
 #include "OstrelTolv/Design/Tolv/TolvStatusMarks.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "OstrelTolv/Design/DesignTokens.h"
@@ -51,12 +53,61 @@
   return mark;
 }
 
-// The step's symbol in gold on a faint gold disc.
+// The style a status is shown in, by the capsule and by the step disc alike; nothing for a status
+// without a chip and with chips turned off.
+std::optional<tolv::StatusChipStyle> shownStyle(quarn::StepStatus status, bool showChips)
+{
+  if (!showChips)
+    return std::nullopt;
+  return tolv::statusChipStyle(status);
+}
+
+// The border of the capsule and of a disc that shows a status.
+QPen statusRim(const QColor& base)
+{
+  return QPen(withOpacity(base, 0.55), 1);
+}
+
+// The sign in a disc's badge, drawn around the origin: a tick, a cross or a dash. The shapes tell
+// the statuses apart without their colours.
+QPainterPath statusSign(quarn::StepStatus status)
+{
+  QPainterPath sign;
+  switch (status) {
+  case quarn::StepStatus::met:
+    sign.moveTo(-2.0, 0.2);
+    sign.lineTo(-0.6, 1.6);
+    sign.lineTo(2.0, -1.4);
+    break;
+  case quarn::StepStatus::unmet:
+    sign.moveTo(-1.5, -1.5);
+    sign.lineTo(1.5, 1.5);
+    sign.moveTo(1.5, -1.5);
+    sign.lineTo(-1.5, 1.5);
+    break;
+  case quarn::StepStatus::unknown:
+    sign.moveTo(-1.8, 0);
+    sign.lineTo(1.8, 0);
+    break;
+  case quarn::StepStatus::descriptive:
+    break;
+  }
+  return sign;
+}
+
+// The step's symbol in gold on a faint gold disc. Where the status is shown, the disc also has a
+// rim in the status's colour and a badge with its sign in the lower right corner.
 class StepDisc : public QWidget {
 public:
   // The 3 pixel inset in paintEvent() leaves a 16 pixel square of the 22 pixel disc for the
   // symbol.
-  explicit StepDisc(SymbolName symbol) : symbol_(symbol) { setFixedSize(22, 22); }
+  StepDisc(SymbolName symbol, quarn::StepStatus status, bool showStatus)
+      : symbol_(symbol), sign_(statusSign(status))
+  {
+    setFixedSize(22, 22);
+    if (const auto style = shownStyle(status, showStatus))
+      base_ = style->base;
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override
@@ -67,10 +118,36 @@
     p.setBrush(withOpacity(Palette::gold(), 0.12));
     p.drawEllipse(QRectF(rect()));
     SymbolIcon::paint(p, QRectF(rect()).adjusted(3, 3, -3, -3), symbol_, Palette::gold());
+    if (base_)
+      paintStatus(p, *base_);
   }
 
 private:
+  // Leaves the painter moved to the badge's centre, so it comes last.
+  void paintStatus(QPainter& p, const QColor& base) const
+  {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(statusRim(base));
+    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // The badge lies over a corner of the symbol; its full colour and dark outline keep the two
+    // apart.
+    constexpr double side = 10;
+    const QRectF badge(width() - side, height() - side, side, side);
+    p.setBrush(base);
+    p.setPen(QPen(Palette::surfaceInk(), 1));
+    p.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    p.translate(badge.center());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(legibleForeground(base), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(sign_);
+  }
+
   SymbolName symbol_;
+  QPainterPath sign_;
+  // The status's colour; nothing when the disc shows no status.
+  std::optional<QColor> base_;
 };
 
 } // namespace
@@ -96,7 +173,7 @@
 TolvStatusChip::TolvStatusChip(quarn::StepStatus status, bool showChips, QWidget* parent) : QWidget(parent)
 {
   setAttribute(Qt::WA_TranslucentBackground);
-  if (const auto style = tolv::statusChipStyle(status); style && showChips) {
+  if (const auto style = shownStyle(status, showChips)) {
     text_ = style->text;
     base_ = style->base;
   }
@@ -111,7 +188,7 @@
 {
   QString text;
   QColor base;
-  if (const auto style = tolv::statusChipStyle(status); style && showChips) {
+  if (const auto style = shownStyle(status, showChips)) {
     text = style->text;
     base = style->base;
   }
@@ -148,7 +225,7 @@
   // radius of 8.5.
   const double radius = tolv::capsuleRadius(capsule);
   p.setBrush(withOpacity(base_, 0.16));
-  p.setPen(QPen(withOpacity(base_, 0.55), 1));
+  p.setPen(statusRim(base_));
   p.drawRoundedRect(capsule, radius, radius);
   p.setFont(tolv::font(11, QFont::Black, false, 0.4));
   p.setPen(mix(QColor(Qt::white), base_, 0.55));
@@ -163,7 +240,7 @@
   row->setContentsMargins(0, 8, 0, 8);
   row->setSpacing(12);
 
-  row->addWidget(new StepDisc(tolv::symbolName(step.icon)), 0, Qt::AlignTop);
+  row->addWidget(new StepDisc(tolv::symbolName(step.icon), step.status, showChips), 0, Qt::AlignTop);
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
